The test in which another process turns the card's volume control can hang for good. Its child is forked while the plugin's events thread is already running, and it then calls into the ALSA library, where a lock copied in its held state would never be released. The parent waits for that child without any limit. A fork that fails also slips past the checks on the child and only shows up later as a missing report. The test should start its other process safely, always finish, and fail at the step that went wrong, while still checking what it checks today.

The test AnotherProcessTurningTheControlIsFollowed calls create() first, sleeps 600 ms, and only then calls fork(). By that time the plugin exists, and the ALSA volume plugin runs a thread of its own that waits for mixer events. The fork therefore happens in a process with more than one thread, which is the root of the problem.

A forked child contains only the thread that called fork(), but it gets a copy of the whole memory, including every mutex in its current state. If the events thread holds a lock inside the ALSA library or the dynamic loader at that instant, the child's copy stays locked, because the thread that would release it does not exist there. POSIX only promises that async-signal-safe functions work in such a child. snd_ctl_open is not one of them: it reads configuration, allocates memory and loads the control plugin.

The 600 ms pause makes a collision less likely, but it does not exclude one, since the events thread keeps looking at the card for as long as the plugin lives. If the child does get stuck, the parent stays in waitpid with no time limit. The test then neither passes nor fails, and it blocks whatever runs after it, which is worse than an ordinary failure.

There is a second weakness in the same lines. When fork() fails, child is -1. The parent then calls waitpid(-1, &status, 0), which means "any child". With no other children, that call returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status still has its initial value 0, so ASSERT_EQ(status, 0) passes too. The test goes on and fails 2 s later in reports.waitFor(before + 1, 2s), which points at the plugin although no other process ever ran.

The cure for the first problem is to fork before the plugin exists. The child then has to wait until the parent has created the plugin, paused and taken its count of reports. A pipe does this well: the child blocks in read(), and the parent sends one byte when the control is to be turned. read() is async-signal-safe, and the ALSA calls that follow it run in a copy made before create() started the events thread.

I considered keeping the fork where it is and calling exec on a small helper program, which is the textbook answer for a threaded parent. That needs another source file and a build target, which is a lot for one write to a control. Turning the control through CardMixer from the test's own process would avoid the child altogether, but then the test would no longer cover a change made by another process. A limit on the wait alone would turn the hang into an occasional failure without removing its cause.

I put the process into a small class, OtherProcess, instead of spreading pipe handling through the test body. The main reason is cleanup. Once the child starts before create(), a failed ASSERT between the two points returns from the test while the child is still waiting. A destructor that closes the pipe and reaps the child covers that early return and the normal path alike.

Closing the pipe only works as a signal if the parent holds the last write end. The child inherits a copy of it, so it must close that copy before it reads; otherwise read() would never see the end of the pipe. With the copy closed, an abandoned child gets 0 from read() and exits with 1 without touching the card. The same happens if the test process itself dies.

The order relative to the card matters as well. install() writes the configuration and sets ALSA_CONFIG_PATH in the environment, and a child forked earlier would not have that variable. The test therefore calls install(), starts the process and then calls create(). The fixture provides install() for steps that must come before the plugin, so this fits, but the comments on the fixture and on install() should mention this second use.

I also want a limit on the child once it has been told to go, in case the open or the write blocks for some other reason. alarm() with 10 seconds is enough: SIGALRM ends the process by default, waitpid returns, and the status is not a normal exit. I arm it after the byte has arrived, not at the fork, so that the time the test spends in create() and in its pause does not count against it. This also means that the child does not time out while the parent is still about to write to the pipe.

Two examples show the difference. With a working fork and step 147, both versions write 147 to both channels, which is 147 times 0.5 dB above -103.5 dB, or -30 dB, and the report is expected to carry -30. With a failing fork, the present checks on the child accept -1 and status 0 as described. In the new form child_ is -1, started() returns false, and the test stops at ASSERT_TRUE(other.started()) before the plugin is even created.

The result of the child's work keeps its meaning. It exits with 0 only if both snd_ctl_open and snd_ctl_elem_write succeed, and turn() returns true only for a normal exit with that code. A child ended by a signal gives false, just as a non-zero status fails the present assertion. What gets lost is the raw status value in the failure text, which I accept because the old code used only 0 and 1. waitpid and read are repeated on EINTR, which needs <cerrno>.

The checks that follow the child's write stay as they are: exactly one report after the 1200 ms pause, and -30 both in the report and in the state. The count of reports and the clearing of the log also stay where they are, after the 600 ms pause and directly before the control is turned. Moving the fork does not weaken them, because the card is still opened and written only at that later point.

I do not add a test that provokes the deadlock, since it depends on the exact moment of the fork and cannot be forced from here. What the test can pin down is the order and the outcome: the process has started before create() is called, and its write is confirmed before anything waits for a report. TESK__device_new probably starts no thread, because the device's loop runs only when TESK__device_run is called. That should be confirmed, because the fork still comes after SetUp().

@@ -2,7 +2,8 @@
 // mixer: the scales it reports, what it writes, the element it chooses,
 // what it follows when another handle or process turns the control, and a
 // failed write. The test reads and turns the card through a mixer handle
-// of its own, as another program on the unit would.
+// of its own, as another program on the unit would, and in one case from
+// a process of its own.
 #include "Eventually.h"
 #include "log_capture.h"
 #include "recorder.h"
@@ -11,6 +12,7 @@
 #include "tesk_alsa_volume.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // The fixture owns one simulated card, one device and at most one plugin at a time. A test may set
-// card.elements, install the card and turn it through CardMixer, and only then call create(). The
+// card.elements, install the card and turn it through CardMixer, and only then call create(). An
+// OtherProcess is started in the same interval, after install() and before create(). The
 // plugin's state changes are collected in reports, while the log it writes through the device goes
 // to capture.
 class AlsaVolumeTest : public ::testing::Test {
@@ -69,8 +72,9 @@
         }
         return status;
     }
-    // For tests that must turn the card before the plugin exists. Unlike create(), it installs on
-    // every call, so a loop can change card.elements and write the new card for each case.
+    // For tests that must turn the card, or start an OtherProcess, before the plugin exists. Unlike
+    // create(), it installs on every call, so a loop can change card.elements and write the new
+    // card for each case.
     void install()
     {
         card.install();
@@ -107,6 +111,102 @@
 // one linearly. An element with no range has raw steps instead, up to its last field.
 const tesktest::MixerElement kWide {"Master", 0, true, true, std::pair {-10350, 0}, 0};
 const tesktest::MixerElement kNarrow {"Headphone", 0, true, true, std::pair {-2400, 0}, 0};
+
+// A child process that writes one step to both channels of "Master", once, when it is told to. It
+// has to be started before create(): a forked child has only the thread that called fork(), so a
+// lock that the plugin's events thread held at that moment would stay locked in the child, and the
+// ALSA calls there could wait for it for ever. It has to be started after install(), because the
+// child finds the card through the environment it inherits.
+class OtherProcess {
+public:
+    explicit OtherProcess(long step)
+    {
+        int fds[2] = {-1, -1};
+        if (pipe(fds) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the write end open, the child would never see the end of the
+            // pipe when the parent closes it without having sent anything.
+            close(fds[1]);
+            waitAndTurn(fds[0], step);
+        }
+        close(fds[0]);
+        go_ = fds[1];
+    }
+    // Also ends a child that was never told to turn the control, so that a test which stops early
+    // leaves no process behind.
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the pipe or the process could not be had.
+    bool started() const { return child_ > 0; }
+
+    // Has the child write its step and waits until it has ended. True only if it opened the card
+    // and the write succeeded.
+    bool turn()
+    {
+        const char go = 1;
+        if (!started() || write(go_, &go, 1) != 1) {
+            return false;
+        }
+        return finish();
+    }
+
+private:
+    // The longest the child may take once it has been told to go.
+    static constexpr unsigned kTurnSeconds = 10;
+
+    // The child's whole life. _exit leaves it without running the parent's exit handlers or
+    // flushing its copied stdio buffers a second time.
+    [[noreturn]] static void waitAndTurn(int go, long step)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(go, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            _exit(1); // the parent has closed the pipe: the card is left alone
+        }
+        // SIGALRM ends the process, so a call that blocks cannot keep the parent waiting.
+        alarm(kTurnSeconds);
+        snd_ctl_t* ctl = nullptr;
+        snd_ctl_elem_value_t* value = nullptr;
+        snd_ctl_elem_value_alloca(&value);
+        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(value, "Master Playback Volume");
+        // Both channels in one write.
+        snd_ctl_elem_value_set_integer(value, 0, step);
+        snd_ctl_elem_value_set_integer(value, 1, step);
+        _exit(snd_ctl_open(&ctl, "simcard:1", 0) >= 0 && snd_ctl_elem_write(ctl, value) >= 0 ? 0 : 1);
+    }
+
+    // Closes the pipe and reaps the child; true if it exited with 0. Does nothing the second time.
+    bool finish()
+    {
+        if (go_ >= 0) {
+            close(go_);
+            go_ = -1;
+        }
+        if (!started()) {
+            return false;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool succeeded = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+        return succeeded;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1; // the pipe's write end
+};
 
 TEST_F(AlsaVolumeTest, DbModeReportsTheElementsRangeNarrowedByTheConfiguration)
 {
@@ -341,30 +441,20 @@
 
 TEST_F(AlsaVolumeTest, AnotherProcessTurningTheControlIsFollowed)
 {
+    install();
+    // -30 dB is step 147 of 0.5 dB above -103.5 dB. The process only waits for now; it opens the
+    // card when turn() is called below.
+    OtherProcess other(147);
+    ASSERT_TRUE(other.started());
     ASSERT_EQ(create(R"({"device": "simcard:1,0", "mode": "db"})"), ZC__STATUS_SUCCESS);
     std::this_thread::sleep_for(600ms); // whatever the start-up wrote has come back
     // Counted after the pause, so that late reports from start-up are not taken for the child's
     // change. The log is cleared for the same reason, as "changed!" is counted exactly below.
     size_t before = reports.count();
     capture.clear();
-    pid_t child = fork();
-    if (child == 0) {
-        // Both channels in one write: -30 dB is step 147 of 0.5 dB above -103.5 dB.
-        snd_ctl_t* ctl = nullptr;
-        snd_ctl_elem_value_t* value = nullptr;
-        snd_ctl_elem_value_alloca(&value);
-        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_value_set_name(value, "Master Playback Volume");
-        snd_ctl_elem_value_set_integer(value, 0, 147);
-        snd_ctl_elem_value_set_integer(value, 1, 147);
-        // _exit leaves the child without running the parent's exit handlers or flushing its copied
-        // stdio buffers a second time. The exit code is 0 only if both the open and the write
-        // succeeded, which the parent checks before it waits for a report.
-        _exit(snd_ctl_open(&ctl, "simcard:1", 0) >= 0 && snd_ctl_elem_write(ctl, value) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    // Checked before the wait for a report, so that a write that never happened is not taken for a
+    // change the plugin missed.
+    ASSERT_TRUE(other.turn()) << "the other process could not write to the card";
     ASSERT_TRUE(reports.waitFor(before + 1, 2s));
     std::this_thread::sleep_for(1200ms); // no second call follows
     EXPECT_EQ(reports.count(), before + 1);
